The pass-through file system adds avoidable pointer loads to the calls it forwards. To find the real file, a call first reads a pointer from the wrapper's file struct, although the real file always lies directly behind that struct. A write or a sync also follows a second pointer to shared state just to see whether a hook is set. Benchmarks run on this file system, so its own cost should stay small beside the work they time. Please shorten the route to the real file and to the hooks. Hook behaviour, result codes and open and close handling must stay as they are.

The wrapper's File struct holds three things today: base, which the engine sees, a pointer named real, and a pointer named state. Whenever a file function forwards a call, it loads real from the struct, then pMethods from the real file, and then the member it wants to call. The first of these loads tells the program nothing new. x_open sets real to file + 1, so the address is always the wrapper's own address plus sizeof(File).

The hooks are further away. x_write reads file_of(f)->state->hooks.before_write, which means loading state from the File and then loading the hook from a State elsewhere on the heap. x_sync does the same for before_sync. This happens even when the hook is null, in which case the only result is a decision to do nothing. The faulty disk, for example, sets only before_write, so each of its syncs makes this trip for an empty hook.

The load of real also remains when a hook is set. The hook is called through a function pointer, so the compiler normally has to assume that it may have changed memory. The real_of(f) in the return statement of x_write therefore has to load real after the hook returns. If the address is computed from f instead, it needs no load, because f is a local value.

A concrete case, on a 64-bit build: the engine passes a wrapper file at address 0x1000. Today File is 24 bytes, with base at offset 0, real at offset 8 and state at offset 16. x_open stores 0x1018 in real, and each later real_of call reads 0x1018 back from memory. With the new real_of, the same call adds 24 to 0x1000 and gets 0x1018 without touching memory. For a write, the present code loads state from 0x1010 and then before_write from the State. The new code loads before_write from 0x1008, right beside the pMethods pointer that the engine has just used.

The size works out because the two hooks take the place of the two pointers. File becomes base plus a PassThroughHooks with two function pointers, which is again 24 bytes on a 64-bit build. The example in x_open, with a real size of 120, a block of 144 and the real file at byte 24, therefore remains correct. The real file keeps the same offset and so the same alignment as before.

Copying the hooks is safe only if they do not change after a file is opened. They are handed to wrap_default, and the handle offers make_default and restore_default but no way to replace a hook. I expect wrap_default to store them before it registers the file system, and that order has to be checked, because the comment on the new member relies on it. Given that, a copy taken in x_open always equals the one in State. The hooks are plain function pointers, so a hook that turns failures on and off through its own global data still behaves as it does today.

The copy does bring one new constraint. The engine supplies the memory for a File, and no constructor or destructor runs on it. Two function pointers are fine there, but if somebody later turned a hook into a std::function, the assignment in x_open would write to an object that was never constructed. I want the compiler to catch this, so a static_assert requires File to be trivially copyable. It also requires standard layout, because the cast between sqlite3_file and File depends on base being at the start. This needs the type_traits header.

I considered going further and choosing a method table per file, so that a file without a write hook would get a write function without the test. With two independent hooks, that means four tables or a template that builds them, and it saves only one well-predicted branch on a value that is already close by. I also leave real_vfs alone. It still goes through pAppData and State, but it serves calls on the file system as a whole, which are probably far rarer than page reads and writes.

x_open has to keep its order. The real xOpen runs first, and only then is pMethods on the wrapper set according to pMethods on the real file, including after a failed open. I keep that logic and put the computed address in a local named real_file. The comment at the top of the file also needs care, since it says that the file functions reach the real file through a stored pair and that both levels share the state.

No result changes, so tests should pin down behaviour and not speed. One should set before_write to return SQLITE_FULL and check that the engine reports that code for a write, and then let the hook return SQLITE_OK and check that the data arrives. Another should count syncs through before_sync with no write hook set, which covers a null hook beside a set one. If a benchmark is wanted, one dominated by reads from the operating system's cache would show the difference best, and I expect it to be modest.

@@ -1,15 +1,17 @@
 /*
  * Wraps the engine's default file system in a second one that forwards its calls and can run a
  * hook before a write or a sync. wrap_default fills and registers the table of file system
- * functions; x_open then pairs each opened file with the real one, and the file functions reach
- * the real file through that pair. The state that both levels share hangs on pAppData and is given
- * up to the engine once registration succeeds.
+ * functions; x_open then puts each opened file directly in front of the real one, so the file
+ * functions compute the address of the real file and load no pointer to it. The state hangs on
+ * pAppData and is given up to the engine once registration succeeds. Each file takes its own copy
+ * of the hooks when it is opened, so a write or a sync does not go back to that state.
  */
 #include "wrap/sqlite/testing/pass_through_vfs.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace tess::sqlite::testing {
 
@@ -29,12 +31,23 @@
 // same address to File.
 struct File {
   sqlite3_file base;
-  sqlite3_file* real;  // the real file, allocated right after this struct (szOsFile covers both)
-  const State* state;
+  // A copy of the hooks in State, taken in x_open, so that a write or a sync finds its hook right
+  // beside base. wrap_default sets the hooks before it registers the file system and nothing
+  // changes them later, so the copy stays correct.
+  PassThroughHooks hooks;
 };
 
+// The engine hands out a File as raw memory and releases it the same way. No constructor and no
+// destructor runs, so no member may need one.
+static_assert(std::is_trivially_copyable_v<File>);
+// The cast in file_of relies on base being at the very start.
+static_assert(std::is_standard_layout_v<File>);
+
 File* file_of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-sqlite3_file* real_of(sqlite3_file* f) { return file_of(f)->real; }
+// The real file is allocated right after the File (szOsFile covers both), so its address follows
+// from f alone. The file functions come through here on each call, page reads included, which is
+// why the address is computed and not stored.
+sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(file_of(f) + 1); }
 sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) { return static_cast<State*>(vfs->pAppData)->real; }
 
 int x_close(sqlite3_file* f) {
@@ -48,7 +61,7 @@
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // A code other than SQLITE_OK goes back to the engine as the result of the write itself, so the
   // engine reacts as it would to a real disk error.
-  if (auto hook = file_of(f)->state->hooks.before_write) {
+  if (auto hook = file_of(f)->hooks.before_write) {
     if (const int rc = hook(); rc != SQLITE_OK) return rc;
   }
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
@@ -57,7 +70,7 @@
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (auto hook = file_of(f)->state->hooks.before_sync) {
+  if (auto hook = file_of(f)->hooks.before_sync) {
     if (const int rc = hook(); rc != SQLITE_OK) return rc;
   }
   return real_of(f)->pMethods->xSync(real_of(f), flags);
@@ -126,14 +139,14 @@
   File* file = file_of(f);
   // The engine allocates szOsFile bytes for each file, which wrap_default sets to both sizes
   // together. With a File of 24 bytes and a real size of 120, the block is 144 bytes and the real
-  // file starts at byte 24.
-  file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  file->state = static_cast<const State*>(vfs->pAppData);
+  // file starts at byte 24, which is where real_of expects it on every later call.
+  sqlite3_file* real_file = real_of(f);
+  file->hooks = static_cast<const State*>(vfs->pAppData)->hooks;
   sqlite3_vfs* real = real_vfs(vfs);
-  const int rc = real->xOpen(real, name, file->real, flags, out_flags);
+  const int rc = real->xOpen(real, name, real_file, flags, out_flags);
   // The engine calls xClose only when pMethods is set, and the real file set its own even
   // on a failed open when it needs closing.
-  file->base.pMethods = file->real->pMethods != nullptr ? &kMethods : nullptr;
+  file->base.pMethods = real_file->pMethods != nullptr ? &kMethods : nullptr;
   return rc;
 }
 int x_delete(sqlite3_vfs* vfs, const char* name, int sync) {
